The settings file test for an unparseable file does not test what it appears to. Its sample text contains NUL bytes and is cut off at the first one, so the broken section header and the `FallSecs=5` line never reach the disk, and the check that the default wins over the file's value proves nothing. The full sample should be used. Please also cover a file spoiled by a single stray line or a single NUL byte, check that the `.unreadable` copy is exact and survives a later write, and check that missing, sound and linked files produce no such copy.

The weak point is how `junk` is built. It is a `std::string` initialised from a plain string literal, and that constructor takes a `const char*` and stops at the first NUL. The literal has two NUL bytes right after `\x02`, so everything from `garbage` onwards is lost before `writeConf` is called. The call `std::string(junk.data(), junk.size())` looks like a precaution against this, but it only copies a string that is already short.

In numbers, the literal describes 43 bytes: eight up to and including the two NULs, eight for `garbage` and its line break, sixteen for the unclosed `[SetariGenerale` header and its line break, and eleven for `FallSecs=5` and its line break. Under the present lines, the file on disk holds 6 bytes: 0x7f, the letters `ELF`, 0x01 and 0x02. With the full length kept, all 43 bytes are written.

This matters because of the check that `g.FallSecs` is 20. Its comment says that the default is kept rather than any value in the file, yet the file has no `FallSecs` at all. A loader that salvaged readable keys from a damaged file would still pass. The later comparisons with `junk` also hold, but only for the short text, because both sides are cut in the same way. The test is green for a narrower reason than the one it states.

The smallest remedy for the sample is the `s` suffix from `std::string_literals`, which passes the literal's length to the string and so keeps the NULs. I prefer it to a hand-counted length, which would go wrong the next time somebody changes the text. The split after `\x7f` has to stay, because `E` is a hex digit and would otherwise be absorbed into the escape. A suffix on the second piece applies to the whole concatenated literal.

Repairing the sample alone leaves another gap: it is damaged in several ways at once. It has NUL bytes, control characters and an unclosed header, so the test cannot say which of them is enough to reject a file. The comment on `IniDocument::parse` names two reasons for refusing a text: a line that is neither a section, a key nor a comment, and a NUL byte. Each deserves a file where it is the only fault.

For that I start from a sound text, `[SetariGenerale]` followed by `FallSecs=5`, and first assert that `store.getInt("FallSecs")` gives 5. Adding the line `no setting at all` must then make the whole file unusable, so `FallSecs` loads as 20. The second case adds a comment line that ends in a NUL. A comment would be harmless by itself, so the NUL is the only thing that can spoil that file. The control read matters because it shows that the damage causes the default, and not some mistake in the sample.

These three cases need the same sequence: load, look at the file, write, look at the copy. Repeating it three times would invite the copies to drift apart, so I move it into a fixture helper, `expectKeptAside`. The helper also asserts that the body really contains `FallSecs=5` and its line break. That guards directly against the present mistake, since a sample cut at a NUL would fail at once instead of passing quietly. The checks of the unparseable test all move into the helper, so none of them is lost.

The helper can also ask more than the present test does. Before any write, the store itself should return no value for `FallSecs`, and no `.unreadable` copy should exist, because loading is meant to write nothing. After `writeInt("FallSecs", 9)`, the copy must equal the body. A second write, `LogFalls` set to 1, then meets a file that parses, so the copy must still hold the damaged bytes and both new values must be readable. Without that step, a store that moved the file aside on every write would replace the user's old text with the fresh file and go unnoticed.

The oversized file keeps its own test, because its point is size and not syntax. At present only the length of its copy is compared, 28 plus 1048576 bytes, and a copy of the right length with wrong contents would pass. I keep the body in a variable and compare the bytes both after the load and after the first write. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` could print a mebibyte of semicolons on failure. The length check stays as well.

The opposite side needs pinning too: when no copy should appear. A first write with no file on disk has nothing to preserve, and a write to a sound, hand-edited file loses nothing. I add a check for each in the tests that already cover those situations. An implementation that made a copy on every write would satisfy all the present checks in those two tests.

The symbolic link is the last such case. `IniTextStore::Load` separates `Foreign` from `Unreadable`, and its comment says that something foreign is neither read nor written. The existing test already shows that the write fails and that the link stays. I add that no `.unreadable` file appears beside the link or beside its target, so the refusal cannot turn into the set-aside path by accident.

I leave out an exact comparison of the fresh file's text after a set-aside, because its layout is a detail of serialisation and reading the values back is what counts. I also do not test what happens when a `.unreadable` copy from an earlier incident is already there, since that behaviour still has to be checked before a test fixes it. Only the tests change, and the one new header is `<string>`, which also provides the literal suffix.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tn {
 namespace {
+
+// For literals that hold NUL bytes: the s suffix keeps the whole literal, where a std::string made
+// from the bare literal would end at the first NUL.
+using namespace std::string_literals;
 
 // Fixture that plugs a real INI settings store and a real XDG autostart writer into a fake
 // platform. Both point under the fake's temporary directory, so each test starts with no config or
@@ -44,6 +49,31 @@
         std::filesystem::create_directories(dir / "config");
         test::writeText(dir / "config/Tallynet.conf", body);
     }
+    // Takes a file that cannot be used as settings through a load and two writes.
+    void expectKeptAside(const std::string& body) {
+        const auto file = dir / "config/Tallynet.conf";
+        const auto copy = dir / "config/Tallynet.conf.unreadable";
+        // Without a value to pick up, the check for the default below would prove nothing.
+        ASSERT_NE(body.find("FallSecs=5\n"), std::string::npos);
+        writeConf(body);
+        CGlobal g(services());
+        g.loadSettings();
+        // CGlobal keeps its default of 20 rather than any value in the file.
+        EXPECT_EQ(g.FallSecs, 20);
+        EXPECT_FALSE(store.getInt("FallSecs").has_value());
+        EXPECT_EQ(test::readText(file), body);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        // The first write first moves the old bytes to the copy and then writes a fresh file,
+        // which the store can parse.
+        EXPECT_TRUE(g.writeInt("FallSecs", 9));
+        EXPECT_EQ(test::readText(copy), body);
+        EXPECT_EQ(store.getInt("FallSecs"), 9);
+        // The second write meets a sound file, so the copy still holds the old bytes.
+        EXPECT_TRUE(g.writeInt("LogFalls", 1));
+        EXPECT_EQ(test::readText(copy), body);
+        EXPECT_EQ(store.getInt("FallSecs"), 9);
+        EXPECT_EQ(store.getInt("LogFalls"), 1);
+    }
 };
 
 // The scope closes before the values are checked. A second, separate store then reads them, so
@@ -62,6 +92,8 @@
     IniSettingsStore again{dir / "config/Tallynet.conf", "SetariGenerale"};
     EXPECT_EQ(again.getInt("FallSecs"), 45);
     EXPECT_EQ(again.getString("HostToPing"), "  gw \"home\"\\net\n");
+    // A missing file is not an unreadable one: there was nothing to set aside.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/Tallynet.conf.unreadable"));
     // Of all the permission bits, only owner read and owner write may be set, which is mode 0600.
     EXPECT_EQ(std::filesystem::status(dir / "config/Tallynet.conf").permissions() &
                   std::filesystem::perms::all,
@@ -77,36 +109,47 @@
     EXPECT_TRUE(g.writeInt("LogFalls", 1));
     EXPECT_EQ(test::readText(dir / "config/Tallynet.conf"),
               "; mine\n[Other]\nA=1\n[SetariGenerale]\nFallSecs=30\nLogFalls=1\n");
+    // A sound file is changed where it stands, without a copy.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/Tallynet.conf.unreadable"));
 }
 
 TEST_F(SettingsFileTest, UnparseableFile_LeftUntouchedAtLoad_AndKeptAsideOnFirstWrite) {
     // The literal is split in two because the character right after \x7f is a hex digit and would
     // otherwise be read as part of the escape.
     const std::string junk = "\x7f"
-                             "ELF\x01\x02\0\0garbage\n[SetariGenerale\nFallSecs=5\n";
-    writeConf(std::string(junk.data(), junk.size()));
-    CGlobal g(services());
-    g.loadSettings();
-    // When the file cannot be parsed, CGlobal keeps its default of 20 rather than any value in the
-    // file.
-    EXPECT_EQ(g.FallSecs, 20);
-    EXPECT_EQ(test::readText(dir / "config/Tallynet.conf"), junk);
-    EXPECT_TRUE(g.writeInt("FallSecs", 9));
-    // The first write first moves the old bytes to a ".unreadable" copy and then writes a fresh
-    // file.
-    EXPECT_EQ(test::readText(dir / "config/Tallynet.conf.unreadable"), junk);
-    // The store parses the fresh file, so writing after a bad load still works.
-    EXPECT_EQ(store.getInt("FallSecs"), 9);
+                             "ELF\x01\x02\0\0garbage\n[SetariGenerale\nFallSecs=5\n"s;
+    expectKeptAside(junk);
+}
+
+// One line that is no section, key or comment is enough to make the whole file unusable. The sound
+// text is read first, so the stray line alone can be the cause.
+TEST_F(SettingsFileTest, SingleStrayLine_MakesASoundFileUnusable) {
+    const std::string sound = "[SetariGenerale]\nFallSecs=5\n";
+    writeConf(sound);
+    ASSERT_EQ(store.getInt("FallSecs"), 5);
+    expectKeptAside(sound + "no setting at all\n");
+}
+
+// The NUL byte stands in a comment, which would be harmless without it.
+TEST_F(SettingsFileTest, SingleNulByte_MakesASoundFileUnusable) {
+    const std::string sound = "[SetariGenerale]\nFallSecs=5\n; a comment\n";
+    writeConf(sound);
+    ASSERT_EQ(store.getInt("FallSecs"), 5);
+    expectKeptAside(sound + "; a comment\0\n"s);
 }
 
 TEST_F(SettingsFileTest, OversizedFile_IsNotReadIntoMemory_AndKeptAsideOnFirstWrite) {
     // The header text is 17 + 11 = 28 bytes, followed by 1 MiB of comment characters. Size alone
     // makes the file unusable, even though its first key is valid.
-    writeConf("[SetariGenerale]\nFallSecs=5\n" + std::string(1024 * 1024, ';'));
+    const std::string body = "[SetariGenerale]\nFallSecs=5\n" + std::string(1024 * 1024, ';');
+    writeConf(body);
     CGlobal g(services());
     g.loadSettings();
     EXPECT_EQ(g.FallSecs, 20);
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print all of them.
+    EXPECT_TRUE(test::readText(dir / "config/Tallynet.conf") == body);
     EXPECT_TRUE(g.writeInt("FallSecs", 9));
+    EXPECT_TRUE(test::readText(dir / "config/Tallynet.conf.unreadable") == body);
     // The copy kept aside has the full size of the original: 28 + 1048576 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "config/Tallynet.conf.unreadable"),
               28u + 1024 * 1024);
@@ -209,6 +252,9 @@
     EXPECT_FALSE(g.writeInt("FallSecs", 9));
     EXPECT_EQ(test::readText(dir / "elsewhere.conf"), "[SetariGenerale]\nFallSecs=5\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/Tallynet.conf"));
+    // A link is refused, not set aside: no copy appears beside it or beside its target.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/Tallynet.conf.unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.conf.unreadable"));
 }
 
 } // namespace
